On the reward screen, each student has to be picked by tapping their own chip, and a successful award clears the whole selection. A teacher who rewards a full class therefore taps every chip again for each award, and nothing shows how many are chosen.

When two or more students are listed, offer one control above the chips, in the interface language, that selects all of them, or clears them when all are already chosen. It should show how many of the listed students are selected and stay correct when single chips are tapped. With one student, the screen stays as it is.

The student area creates one checkable QPushButton per student inside a FlowLayout. Each chip's toggled handler inserts its id into m_selection or removes it. Those taps are the only way this part of the screen offers to choose students, so choosing n students costs n taps.

The cost repeats because of what follows a successful award. The code clears m_selection and calls showStudents, so every chip comes back unchecked. That is sensible, since it prevents a second award to the same group by accident. For a whole class, however, it means that the full round of tapping starts again with each reward.

There is also no summary of the selection. A chosen chip differs by its fill, border colour and bold text, and with many chips the user has to count them by eye. An award goes to everyone chosen, so a missed chip matters. A count belongs on the same control as the shortcut, because both describe the listed group as a whole.

I want a checkable button above the chips. It is checked exactly when every listed student is chosen. Clicking it in any other state selects the rest, and clicking it while it is checked clears all the listed students. This is the usual behaviour of a select-all box over a list, and Qt's own toggling already gives it: the bool that clicked carries is the state the list should take.

The click handler could write to m_selection directly and then call showStudents. I prefer to call setChecked on the existing chips. Their toggled handler already keeps m_selection right, so there is still one place where a tap becomes a selected id. It also avoids destroying and recreating all the chips for a simple state change, and keyboard focus stays on the button.

The button has to follow single taps too. The toggled handler therefore also calls a small lambda, showChosen, which counts how many listed ids are in m_selection and passes that number to the button. The same lambda runs once after the loop, so a rebuild that restores earlier choices shows the right count from the start.

There is no feedback loop between the two. The button reacts to clicked, which setChecked does not emit, so updating its checked state from showChosen cannot trigger the bulk action. During a bulk click the chips report one by one and the button's state may change in between, but the handler works from its own copy of the bool. After the last chip has changed, the state is correct.

Take three listed students with ids a, b and c, where only b is chosen. At present, reaching all three takes two more taps and no number appears anywhere. With the button, the English label reads "Select all (1/3)" with a partly filled box icon. One click leaves b alone, checks a and c, and the label becomes "Select all (3/3)" with the button checked. A second click unchecks all three and gives "Select all (0/3)". If the user then taps a alone, it reads "Select all (1/3)" again.

With a single student, for example a parent with one child, the control would only duplicate the chip. I create it only when the list holds more than one student. The QPointer to the button stays null in that case, and showChosen returns at once. The loading, error and empty states return before this point, so they do not show the button.

Lifetime needs some care, because a rebuild removes widgets with deleteLater. The button is added to m_students as an item of its own, so the existing clearing loop removes it like anything else. The QPointer protects the chips' handler if the button is destroyed before them. In the other direction, the button's connection uses chips as its context object, so it ends when that container is destroyed.

The label needs a text in five languages. RewardXpContent has no field for it, so I keep a small LocalizedMap next to the screen and read it with localized and the current language code, the same lookup that rewardXpTexts uses. A missing language falls back to English. The Zulu and Sesotho wordings should still be checked by a speaker. The numbers are written as chosen/listed, which needs no translation.

The button should look like it belongs to the chips, including the checked fill. The chip style sheet is now built inside the loop, so I move it unchanged into chipStyle and use it for both. The icon adds what a checked state alone cannot say: an empty box, a partly filled box or a ticked box.

One limit is worth knowing. The count covers listed students only. If a reload drops a student who was already chosen, that id stays in m_selection as it does today, and the button neither counts nor clears it. Dropping such ids would change what an award sends, which is a separate decision, so I leave that behaviour alone. The award call itself takes its ids from m_selection as before.

A test should load three students and find the button by its object name, selectAllStudents. It should click once and expect selection() to hold all three ids, then click again and expect it to be empty. It should also check one chip by hand and expect 1/3 with the button unchecked, then check the other two and expect the button to be checked. After a successful award the count should be 0/3, and with a single student there should be no such button. Lookups for studentChip must still find only the students' chips, which is why the new button has a different object name.

@@ -2,7 +2,8 @@
  * Builds the screen that awards XP to a chosen group of students and sends each award to the XP
  * repository. The constructor stacks an app bar, a student area, a custom-amount panel and one
  * tile grid per catalogue category. The student area is rebuilt from rewardableStudentsProvider
- * each time it notifies. Chosen students live in m_selection, which outlasts every rebuild. Tiles
+ * each time it notifies. Chosen students live in m_selection, which outlasts every rebuild. With
+ * two or more students, a button above the chips selects or clears all of them at once. Tiles
  * and the custom button both end in award, which uses m_busy and setBusy to allow only one award
  * at a time, and clears the selection after a successful write.
  */
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivra {
 
 namespace {
@@ -51,6 +54,31 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlpha(alpha);
     return color;
+}
+
+// The label of the select-all button, which only this screen uses.
+const LocalizedMap<QString> &selectAllTexts()
+{
+    static const LocalizedMap<QString> texts{
+        {QStringLiteral("en"), QStringLiteral("Select all")},
+        {QStringLiteral("es"), QStringLiteral("Seleccionar todos")},
+        {QStringLiteral("af"), QStringLiteral("Kies almal")},
+        {QStringLiteral("zu"), QStringLiteral("Khetha bonke")},
+        {QStringLiteral("st"), QStringLiteral("Kgetha bohle")},
+    };
+    return texts;
+}
+
+// The look of a student chip, shared by the select-all button: a white pill that turns light blue
+// and bold while it is checked.
+QString chipStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: %6; padding: 6px 14px; }"
+                          "QPushButton:checked { background: %4; border-color: %5; font-weight: 600; }")
+        .arg(lesson_colors::card().name(), lesson_colors::ink().name(), lesson_colors::neutral().name(),
+             lesson_colors::tint().name(), lesson_colors::heading().name())
+        .arg(cssPx(theme_radius::pill));
 }
 
 // One preset reward: icon in a tinted circle, label (two lines at most) and "+N XP".
@@ -109,6 +137,36 @@
     std::function<void()> m_onTap;
 };
 
+// The button above the student chips: its label, how many of the listed students are chosen, and a
+// box icon that is empty, partly filled or ticked. It is checked only while all of them are chosen,
+// so a click in any other state asks for all and a click in the checked state asks for none.
+class SelectAllButton final : public QPushButton {
+public:
+    SelectAllButton(const QString &label, QWidget *parent)
+        : QPushButton(parent), m_label(account_ui::buttonText(label))
+    {
+        setObjectName(QStringLiteral("selectAllStudents"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(18, 18));
+        setStyleSheet(chipStyle());
+    }
+
+    // For example, 3 chosen of 12 listed shows "Select all (3/12)", unchecked.
+    void showCount(qsizetype chosen, qsizetype listed)
+    {
+        setChecked(chosen == listed);
+        setText(QStringLiteral("%1 (%2/%3)").arg(m_label).arg(chosen).arg(listed));
+        const QString icon = chosen == listed ? QStringLiteral("check_box")
+                             : chosen > 0     ? QStringLiteral("indeterminate_check_box")
+                                              : QStringLiteral("check_box_outline_blank");
+        setIcon(widgets::materialIcon(icon, lesson_colors::heading(), 18));
+    }
+
+private:
+    QString m_label;
+};
+
 } // namespace
 
 // showStudents runs once for the provider's current value, then again on every changed signal.
@@ -141,7 +199,8 @@
 }
 
 // Empties the student area and refills it for one of four states: loading, error, no students, or
-// one checkable chip per student.
+// one checkable chip per student. From two students up, the select-all button stands above the
+// chips.
 void RewardXpScreen::showStudents()
 {
     // takeAt(0) until it returns null removes every item. Widgets go through deleteLater, so they
@@ -180,6 +239,35 @@
     }
     auto *chips = new QWidget(this);
     auto *flow = new widgets::FlowLayout(chips, 8);
+    // Stays null for a single student, whose own chip is enough. The button is an item of
+    // m_students, so the next rebuild removes it together with the chips.
+    QPointer<SelectAllButton> all;
+    if (value.data().size() > 1) {
+        auto *button = new SelectAllButton(localized(selectAllTexts(), localeProvider().languageCode()), this);
+        m_students->addWidget(button, 0, Qt::AlignLeft);
+        // Only the chips are set here; their toggle handler updates m_selection and the count.
+        connect(button, &QPushButton::clicked, chips, [chips](bool on) {
+            const QList<QPushButton *> studentChips =
+                chips->findChildren<QPushButton *>(QStringLiteral("studentChip"));
+            for (QPushButton *chip : studentChips) {
+                chip->setChecked(on);
+            }
+        });
+        all = button;
+    }
+    QStringList listed;
+    for (const RewardStudent &student : value.data()) {
+        listed.append(student.id);
+    }
+    // Counts the listed students only, so the numbers always describe the chips on the screen.
+    const auto showChosen = [this, all, listed] {
+        if (!all) {
+            return;
+        }
+        const auto chosen = std::count_if(listed.cbegin(), listed.cend(),
+                                          [this](const QString &studentId) { return m_selection.contains(studentId); });
+        all->showCount(chosen, listed.size());
+    };
     for (const RewardStudent &student : value.data()) {
         auto *chip = new QPushButton(account_ui::buttonText(student.displayName), chips);
         chip->setObjectName(QStringLiteral("studentChip"));
@@ -189,25 +277,23 @@
         // This runs before connect, so setting it does not reach the toggle handler.
         chip->setChecked(m_selection.contains(student.id));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                           "border-radius: %6; padding: 6px 14px; }"
-                                           "QPushButton:checked { background: %4; border-color: %5; font-weight: 600; }")
-                                .arg(lesson_colors::card().name(), lesson_colors::ink().name(),
-                                     lesson_colors::neutral().name(), lesson_colors::tint().name(),
-                                     lesson_colors::heading().name()).arg(cssPx(theme_radius::pill)));
+        chip->setStyleSheet(chipStyle());
         // A copy of the id is captured by value, so the handler does not refer to the list that is
         // replaced on the next rebuild.
         const QString id = student.id;
-        connect(chip, &QPushButton::toggled, this, [this, id](bool on) {
+        connect(chip, &QPushButton::toggled, this, [this, id, showChosen](bool on) {
             if (on) {
                 m_selection.insert(id);
             } else {
                 m_selection.remove(id);
             }
+            showChosen();
         });
         flow->addWidget(chip);
     }
     m_students->addWidget(chips);
+    // The first count includes the choices restored from m_selection.
+    showChosen();
 }
 
 // Sets m_xp, m_reason and m_customButton, which awardCustom and setBusy use. The constructor calls
@@ -343,7 +429,8 @@
     if (!self) {
         co_return done;
     }
-    // On success the selection is cleared and the chips are rebuilt, so they all show unchecked.
+    // On success the selection is cleared and the chips are rebuilt, so they all show unchecked and
+    // the select-all button counts from zero again.
     if (done) {
         widgets::MessageBar::show(this, awarded);
         m_selection.clear();
